A DCX file holds several PCX pages, and each 256-colour page can carry its own colour table behind its pixels. Today the decoder looks for that table just at the very end of the file. The first page of a multi-page DCX is therefore painted with the last page's colours, or turns grey when the file does not end in a table. Please decode the first page with the table stored at its own end when there is one. Where there is none, the result should stay as it is today, and so should plain PCX files.

The colour table for an 8-bit, single-plane page is looked up at one fixed place. `decodePage` computes `vga` as `data.size() - 769` and accepts the table when that position lies past the header of the page, the byte there is 0x0C and the version is at least 5. For a plain PCX this is right, because the end of the data is the end of the picture. For a DCX, `data` is the whole file, so the end of the data belongs to whichever page is stored last.

`decodePcxOrDcx` passes `pages.front()` as the offset, so the page being decoded is the first one in the directory, and in a file with several pages this is usually not the last one stored. The lookup then fails in one of two ways. If the last page is also a 256-colour page, its marker is found and the first page gets the wrong colours without any error. If the last page has no table, for instance because it is 24-bit, the marker is normally missing, the palette stays empty and a coloured page comes out as grey levels.

Take a DCX of 2200 bytes with pages at offsets 16 and 1000, both 256-colour and version 5. In the first table entry 1 is blue, and in the second table entry 1 is red. At present `vga` is 2200 - 769 = 1431, which is past 16 + 128 = 144, and the byte there is the second page's marker. A pixel of value 1 on the first page therefore comes out red. With the page's end known to be 1000, the marker is expected at 231, which is also past 144, and the same pixel comes out blue.

What `decodePage` lacks is the end of the page, so I pass it in beside the offset. The directory already holds enough to work it out: the page ends where the nearest later page begins, or at the end of the data if no page follows. Just taking the second directory entry would be shorter, but nothing obliges a directory to list its pages in file order. `dcxPageEnd` therefore goes through all the entries and keeps the smallest offset that is greater than the first page's.

The entries after the first are probably not checked against the size of the data when the directory is read, so the function must cope with wild values. It starts from the data size and only lowers it with `std::min`, so an offset past the data has no effect. An entry that repeats the first page's offset is skipped by the strict comparison. If the directory lists the page at 1000 before the one at 16, the end is 2200 and the lookup is the same as today.

Another way would be to look for the marker right behind the last pixel byte that was read. I prefer the end of the page, because it applies the rule the code already uses for a whole file, namely that the table fills the last 769 bytes. It also does not depend on the encoder having stopped its pixel stream exactly where the decoder does.

If the page's own end has no table, I still try the end of the data. A file that stores one table at its very end for all its pages decodes in colour today, and dropping that lookup would turn its first page grey. The cost is that a first page that really is grey, followed by a last page with a table, still takes that table, exactly as it does now. I accept this, because the bytes alone do not tell the two cases apart.

Since the same test now runs at two positions, I move it and the copying loop into `vgaPalette`, which returns an empty vector when there is no table. Its bounds matter with a damaged directory. If the second page claims to start at 100 while the first starts at 16, the marker position would be 100 - 769 = -669. The comparison with the end of the header rejects this before `data` is indexed, and the fallback takes over. The end never exceeds the data size, so the 768 bytes after the marker are always in range. The fuzz target, which accepts only a result or an `ImageError` from `decodePcxOrDcx`, keeps its contract in this respect.

A plain PCX passes `data.size()` as its end, so both lookups test the same position and the outcome is the one of today. The version check stays in `decodePage` and covers both lookups, so an older file still gets grey levels. `probePcxOrDcx` needs only the header and keeps its behaviour, but its comment says that the table is at the end of the whole data, so I reword it.

A test should build a two-page DCX with different tables and check that a pixel of the first page uses the first table. A second case should end with a 24-bit page and check that the first page is coloured and has `PixelLayout::Palette`. Two more are worth having: a table only at the end of the file, which must still be used, and a directory that lists the later page first, which must use the table at the end of the data.

@@ -148,7 +148,24 @@
     return out;
 }
 
-LoadedImage decodePage(const QByteArray &data, qint64 offset, const QString &format, int pages)
+// The 256-colour table of a page that starts at start and ends before end: the marker 0x0C and 768
+// bytes, right at the page's end. Empty when the marker is missing or would not lie past the
+// page's header.
+std::vector<Rgb> vgaPalette(const QByteArray &data, qint64 start, qint64 end)
+{
+    const qint64 marker = end - 769;
+    if (marker < start + kHeaderSize || uint8_t(data[marker]) != 0x0C)
+        return {};
+    std::vector<Rgb> palette(256);
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c)
+            palette[i][c] = uint8_t(data[marker + 1 + i * 3 + c]);
+    return palette;
+}
+
+// Decodes the page whose bytes run from offset up to end, which is at most data.size().
+LoadedImage decodePage(const QByteArray &data, qint64 offset, qint64 end, const QString &format,
+                       int pages)
 {
     ByteReader in(data, QStringLiteral("PCX"));
     in.seek(offset);
@@ -173,15 +190,13 @@
     // The colour table for indexed modes.
     std::vector<Rgb> palette;
     if (bpp == 8 && np == 1) {
-        const qint64 vga = data.size() - 769;
-        // The 256-colour table is the marker 0x0C and 768 bytes at the very end of the data. It
-        // counts when it starts past this page's header and the version is at least 5; otherwise
-        // the palette stays empty and the bytes become grey levels.
-        if (vga >= offset + kHeaderSize && uint8_t(data[vga]) == 0x0C && h.version >= 5) {
-            palette.resize(256);
-            for (int i = 0; i < 256; ++i)
-                for (int c = 0; c < 3; ++c)
-                    palette[i][c] = uint8_t(data[vga + 1 + i * 3 + c]);
+        // The table at the page's own end comes first. Without one, a table at the very end of the
+        // data counts, as in a DCX that stores a single table for its pages. With neither, or with
+        // a version below 5, the palette stays empty and the bytes become grey levels.
+        if (h.version >= 5) {
+            palette = vgaPalette(data, offset, end);
+            if (palette.empty())
+                palette = vgaPalette(data, offset, data.size());
         }
     } else if (bpp == 2 && np == 1) {
         const auto cga = cgaPalette(h.palette16);
@@ -280,6 +295,19 @@
     if (pages.empty() || pages.front() >= data.size())
         throw ImageError(QStringLiteral("DCX: no page"));
     return pages;
+}
+
+// Where the first page of the directory ends: at the nearest page stored after it, or at the end
+// of the data. The directory may list its pages in any order, so every entry is looked at; one
+// that points past the data changes nothing.
+qint64 dcxPageEnd(const std::vector<qint64> &pages, qint64 dataSize)
+{
+    qint64 end = dataSize;
+    for (const qint64 other : pages) {
+        if (other > pages.front())
+            end = std::min(end, other);
+    }
+    return end;
 }
 
 class PcxCodec : public Codec {
@@ -323,7 +351,8 @@
         pages = int(offsets.size());
     }
     // The header alone is enough here, so parseHeader starts at 0 in a small copy; decodePage
-    // seeks within the whole data because it also needs the table at its end.
+    // seeks within the whole data because it also needs the colour table, at the end of the page or
+    // of the data.
     QByteArray pageHead = head.mid(offset, kHeaderSize);
     ByteReader in(pageHead, format);
     const PcxHeader h = parseHeader(in);
@@ -342,9 +371,10 @@
 {
     if (peekU32le(data, 0) == kDcxMagic) {
         const auto pages = dcxPages(data);
-        return decodePage(data, pages.front(), QStringLiteral("DCX"), int(pages.size()));
-    }
-    return decodePage(data, 0, QStringLiteral("PCX"), 1);
+        const qint64 end = dcxPageEnd(pages, data.size());
+        return decodePage(data, pages.front(), end, QStringLiteral("DCX"), int(pages.size()));
+    }
+    return decodePage(data, 0, data.size(), QStringLiteral("PCX"), 1);
 }
 
 std::unique_ptr<Codec> makePcxCodec()
